The signalling codec tests compare each message with one reference example, so they miss mistakes that only other values reveal. Please cover variations of the messages we already have reference bytes for: long track names, a zero round trip time in a ping, every leave action, several ICE servers, several participants and tracks, regions listed farthest first, members our schema lacks, and server frames cut at any point. The join, reconnect and participant update checks should also cover the decoded values they currently skip. Codec behaviour stays as it is, and existing checks must remain.

The codec tests rest on reference byte arrays, and those arrays are good at catching a wrong field number or type. Each is a single example, though. A codec can agree with one example and still mishandle a longer string, a repeated member or a missing one. I want variations around the references, without weakening the references themselves.

The ping check shows the limit. It encodes the timestamp 1700000000000 with a round trip of 12 and compares the result with kPingReq. That says nothing about a round trip of zero, which proto3 omits. With zero, the expected message is 0x82 0x01 0x07, then 0x08 and the six timestamp bytes, ten bytes in all. With 12 it is twelve bytes, because 0x10 0x0c follows the timestamp.

The first decision is how to produce the variations. More hand-typed hex arrays would be hard to review, and I could not honestly call them output of the official Go definitions. Building them with the generated protobuf classes would use the same schema subset the codec uses, so a wrong field number would appear on both sides and cancel out. Small wire format helpers avoid both problems: varint, concat, numberField, bytesField and textField, with the field numbers for known members taken from the reference arrays.

The helpers can be wrong too, so one test makes them rebuild kAddTrack, kPingReq and kLeaveResume exactly. These three cover text fields, numbers, a two-byte tag and a six-byte varint. If a helper is faulty, that test fails and points away from the codec. The opening comment also needs to say that some messages are now put together from the same field numbers, since it currently mentions just the Go bytes.

The add-track variation targets length prefixes. With a fifteen-character cid, that field takes 17 bytes and the final number field takes 2. A name of 106 bytes brings the request body to 127, which still fits a one-byte length. A name of 107 brings it to 128, so the outer length becomes 0x80 0x01. The name's own prefix changes later, at 128 bytes. The test covers both sides of both boundaries, as well as a very short name and one of 300 bytes.

For outgoing leaves, the existing comparison covers a disconnect with reason 1. I want all three LeaveAction values, each with several reasons. I compare reason and action after decoding rather than full bytes, because a leave uses field 8 in both directions and decodeServerMessage can read it. That pins the two values the caller passes and assumes nothing about whether the encoder also writes other members. Reason 0 with Disconnect is the case where both numbers are proto3 defaults, and it must still decode as a leave.

A small template, decodeAs, keeps the new decoding tests short. It records a failure if the frame does not parse or holds another alternative, then returns the message by value. Returning a pointer would be wrong, because it would point into a result that is destroyed when the helper returns. After a failure it returns an empty message, so later checks may fail as well but nothing dereferences null.

The join test checks the STUN server's URL but not that its username and credential are empty. JoinInfo also carries alternativeUrl, otherParticipants and resumeDisabled, which should keep their empty or false values when the server does not send them. I add those checks next to the existing URL check. The reconnect half of the TURN test likewise compares the URLs and then moves on to forceRelay, so I add the username u1 and the credential c1 there.

Several ICE servers need their own case. I send a TURN server with credentials followed by a STUN server without any, once inside a join under field 5 and once inside a reconnect under field 1. Both lists must have two entries in that order, and the second must have an empty username and credential. A decoder that reused one IceServerInfo without clearing it would pass with a single server and fail here, because u1 would leak into the second entry.

The participant update test looks at the sid and the track but skips the identity and the disconnected flag, so I check both. The new case has two participants. The first has two tracks, and one of those has two codec entries with the client ids TR_a and TR_b. Both ids must end up on TR_AM1, while TR_c stays on TR_AM2 and TR_d stays with the second participant. Mixing these up would attach a publisher's client id to the wrong server track.

Region order is a quieter gap. The LeaveMessage declaration promises the server's order, but the reference leave names the nearer region first, so a decoder that sorted by distance would still pass. The new case puts the region at 9000 before the one at 120 and expects us, then eu. For the URLs I use plain placeholder text, since the field is documented as passed on as sent and the test is about order.

A newer server may send members our schema subset lacks. I use field 1000 for one. Alone it must give OtherMessage, which is what the declaration of decodeServerMessage says about unknown members. Inside a leave, beside a leave, inside a join and inside an ICE server, it must be skipped without disturbing the neighbouring values. In the leave I place it between reason 4 and the Resume action, so a parser that stopped at the unknown field would lose the action.

For broken input there is currently a check on one truncated frame. I extend that to every nonempty proper prefix of the reference server messages. Each reference holds one length-delimited top-level member, so any such prefix ends inside its tag, its length or its body. For kSpeakersChanged that leaves a single prefix, the byte 0x52, which is a tag without a length. I start at one byte because an empty frame is a valid protobuf message, not a truncated one.

None of this changes the codec, and the existing assertions stay where they are. I leave out the stereo and DTX flags, because no reference here shows their field numbers and I would be asserting a schema from memory. In the name length and leave loops, the failure text identifies the case. The leave loop prints its reason and action, because a failure inside decodeAs would not name them otherwise.

@@ -1,5 +1,6 @@
 // The signalling codec against bytes made with LiveKit's own protocol definitions (Go), so a wrong
-// field number or type in our .proto subset shows up here.
+// field number or type in our .proto subset shows up here. Variations of those messages are put
+// together in the tests from the same field numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,29 @@
 // Copies char by char into uint8_t, so a byte of 0x80 or above keeps its bit pattern; serialized
 // protobuf strings can therefore be compared with the arrays below.
 Bytes stringBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Wire format pieces, for variations of the official messages below. Tests take the field numbers of
+// known members from those arrays, which stay the authority on the schema.
+Bytes varint(uint64_t value) {
+  Bytes out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<uint8_t>(value | 0x80));
+  out.push_back(static_cast<uint8_t>(value));
+  return out;
+}
+
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+Bytes numberField(uint32_t field, uint64_t value) { return concat({varint(uint64_t{field} << 3), varint(value)}); }
+
+Bytes bytesField(uint32_t field, const Bytes& body) {
+  return concat({varint((uint64_t{field} << 3) | 2), varint(body.size()), body});
+}
+
+Bytes textField(uint32_t field, const std::string& text) { return bytesField(field, stringBytes(text)); }
 
 // Official encodings (Go's marshaller puts oneof members last; field order is free on the wire, so
 // the test compares parsed messages where the order differs).
@@ -82,6 +106,17 @@
   return message;
 }
 
+// Decodes a server message that has to hold a T. After a failure the caller gets an empty T, so
+// later checks may fail as well, but no null pointer is followed.
+template <typename T>
+T decodeAs(const Bytes& bytes) {
+  const auto message = decodeServerMessage(bytes.data(), bytes.size());
+  EXPECT_TRUE(message.ok());
+  const T* member = message.ok() ? std::get_if<T>(&message.value()) : nullptr;
+  EXPECT_NE(member, nullptr);
+  return member != nullptr ? *member : T{};
+}
+
 TEST(SignalCodec, UserDataPacketMatchesTheOfficialEncoding) {
   struct Case {
     Bytes payload;
@@ -133,6 +168,44 @@
   EXPECT_EQ(encodePingReq(1700000000000, 12), kPingReq);
 }
 
+// The helpers must give the official bytes before a variation built with them means anything.
+TEST(SignalCodec, WirePiecesRebuildTheOfficialBytes) {
+  EXPECT_EQ(bytesField(4, concat({textField(1, "TR_abcdefghijkl"), textField(2, "Station 1"), numberField(8, 2)})),
+            kAddTrack);
+  EXPECT_EQ(bytesField(16, concat({numberField(1, 1700000000000), numberField(2, 12)})), kPingReq);
+  EXPECT_EQ(bytesField(8, concat({numberField(2, 4), numberField(3, 1)})), kLeaveResume);
+}
+
+// The name's length takes a second byte from 128 on, the whole request's from a name of 107 on.
+TEST(SignalCodec, AddTrackCarriesShortAndLongNames) {
+  for (const size_t nameSize : {1, 106, 107, 127, 128, 300}) {
+    AddTrackParams add;
+    add.cid = "TR_abcdefghijkl";
+    add.name = std::string(nameSize, 'n');
+    const Bytes body = concat({textField(1, add.cid), textField(2, add.name), numberField(8, 2)});
+    EXPECT_EQ(encodeAddTrack(add), bytesField(4, body)) << nameSize << " bytes of name";
+  }
+}
+
+// proto3 leaves a zero off the wire, so a ping with a round trip of zero holds the timestamp alone.
+TEST(SignalCodec, PingReqLeavesOutARoundTripOfZero) {
+  const Bytes timestamp = numberField(1, 1700000000000);
+  EXPECT_EQ(encodePingReq(1700000000000, 0), bytesField(16, timestamp));
+  EXPECT_EQ(encodePingReq(1700000000000, 300), bytesField(16, concat({timestamp, numberField(2, 300)})));
+}
+
+// A leave is field 8 in both directions, so the decoder can read our own requests back.
+TEST(SignalCodec, LeaveRequestsCarryReasonAndAction) {
+  for (const LeaveAction action : {LeaveAction::Disconnect, LeaveAction::Resume, LeaveAction::Reconnect}) {
+    for (const int reason : {0, 1, 4, 8}) {
+      SCOPED_TRACE("reason " + std::to_string(reason) + ", action " + std::to_string(static_cast<int>(action)));
+      const auto leave = decodeAs<LeaveMessage>(encodeLeave(reason, action));
+      EXPECT_EQ(leave.reason, reason);
+      EXPECT_EQ(leave.action, action);
+    }
+  }
+}
+
 // disable_red (AddTrackRequest field 13) is the only difference a track without RED makes.
 TEST(SignalCodec, AddTrackSaysDisableRedOnlyWhenAsked) {
   for (bool disableRed : {false, true}) {
@@ -172,6 +245,12 @@
   EXPECT_EQ(join->serverProtocol, 17);
   ASSERT_EQ(join->iceServers.size(), 1u);
   EXPECT_EQ(join->iceServers[0].urls, std::vector<std::string>{"stun:127.0.0.1:3478"});
+  // Members the message does not have stay empty or off.
+  EXPECT_TRUE(join->iceServers[0].username.empty());
+  EXPECT_TRUE(join->iceServers[0].credential.empty());
+  EXPECT_TRUE(join->alternativeUrl.empty());
+  EXPECT_TRUE(join->otherParticipants.empty());
+  EXPECT_FALSE(join->resumeDisabled);
 }
 
 TEST(SignalCodec, DecodesIceServersAndForceRelayOfJoinAndReconnect) {
@@ -192,6 +271,8 @@
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(again->iceServers.size(), 1u);
   EXPECT_EQ(again->iceServers[0].urls, urls);
+  EXPECT_EQ(again->iceServers[0].username, "u1");
+  EXPECT_EQ(again->iceServers[0].credential, "c1");
   EXPECT_TRUE(again->forceRelay);
   EXPECT_EQ(again->lastMessageSeq, 7u);
 
@@ -200,6 +281,23 @@
   ASSERT_TRUE(plain.ok());
   // std::get throws on a wrong alternative, which fails the test without a separate null check.
   EXPECT_FALSE(std::get<JoinInfo>(plain.value()).forceRelay);
+}
+
+// Order is kept, and a server without credentials does not pick up those of the one before it.
+TEST(SignalCodec, DecodesSeveralIceServersInOrder) {
+  const Bytes turn = concat({textField(1, "turn:one"), textField(2, "u1"), textField(3, "c1")});
+  const Bytes stun = textField(1, "stun:two");
+  const auto join = decodeAs<JoinInfo>(bytesField(1, concat({bytesField(5, turn), bytesField(5, stun)})));
+  const auto reconnect = decodeAs<ReconnectMessage>(bytesField(19, concat({bytesField(1, turn), bytesField(1, stun)})));
+  for (const auto& servers : {join.iceServers, reconnect.iceServers}) {
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].urls, std::vector<std::string>{"turn:one"});
+    EXPECT_EQ(servers[0].username, "u1");
+    EXPECT_EQ(servers[0].credential, "c1");
+    EXPECT_EQ(servers[1].urls, std::vector<std::string>{"stun:two"});
+    EXPECT_TRUE(servers[1].username.empty());
+    EXPECT_TRUE(servers[1].credential.empty());
+  }
 }
 
 TEST(SignalCodec, DecodesOwnTracksFromAParticipantUpdate) {
@@ -209,9 +307,39 @@
   ASSERT_NE(update, nullptr);
   ASSERT_EQ(update->participants.size(), 1u);
   EXPECT_EQ(update->participants[0].sid, "PA_y");
+  EXPECT_EQ(update->participants[0].identity, "pub");
+  EXPECT_FALSE(update->participants[0].disconnected);
   ASSERT_EQ(update->participants[0].tracks.size(), 1u);
   EXPECT_EQ(update->participants[0].tracks[0].sid, "TR_AMx");
   EXPECT_EQ(update->participants[0].tracks[0].cids, std::vector<std::string>{"TR_abc"});
+}
+
+// The first participant has two tracks, and the first of these two codecs, each with its own cid.
+TEST(SignalCodec, KeepsEachTrackWithItsParticipant) {
+  const auto codec = [](const std::string& cid) {
+    return bytesField(13, concat({textField(1, "audio/opus"), textField(3, cid)}));
+  };
+  const Bytes track1 = bytesField(4, concat({textField(1, "TR_AM1"), codec("TR_a"), codec("TR_b")}));
+  const Bytes track2 = bytesField(4, concat({textField(1, "TR_AM2"), codec("TR_c")}));
+  const Bytes track3 = bytesField(4, concat({textField(1, "TR_AM3"), codec("TR_d")}));
+  const Bytes first = bytesField(1, concat({textField(1, "PA_1"), textField(2, "pub1"), track1, track2}));
+  const Bytes second = bytesField(1, concat({textField(1, "PA_2"), textField(2, "pub2"), track3}));
+
+  const auto update = decodeAs<ParticipantUpdateMessage>(bytesField(5, concat({first, second})));
+  ASSERT_EQ(update.participants.size(), 2u);
+  EXPECT_EQ(update.participants[0].sid, "PA_1");
+  EXPECT_EQ(update.participants[0].identity, "pub1");
+  ASSERT_EQ(update.participants[0].tracks.size(), 2u);
+  const std::vector<std::string> bothCids = {"TR_a", "TR_b"};
+  EXPECT_EQ(update.participants[0].tracks[0].sid, "TR_AM1");
+  EXPECT_EQ(update.participants[0].tracks[0].cids, bothCids);
+  EXPECT_EQ(update.participants[0].tracks[1].sid, "TR_AM2");
+  EXPECT_EQ(update.participants[0].tracks[1].cids, std::vector<std::string>{"TR_c"});
+  EXPECT_EQ(update.participants[1].sid, "PA_2");
+  EXPECT_EQ(update.participants[1].identity, "pub2");
+  ASSERT_EQ(update.participants[1].tracks.size(), 1u);
+  EXPECT_EQ(update.participants[1].tracks[0].sid, "TR_AM3");
+  EXPECT_EQ(update.participants[1].tracks[0].cids, std::vector<std::string>{"TR_d"});
 }
 
 TEST(SignalCodec, DecodesTheRegionsALeaveNames) {
@@ -237,6 +365,19 @@
   EXPECT_EQ(leave->regions[1].url, "https://us.x");
 }
 
+// kLeaveReconnectWithRegions names the nearer region first, which sorting by distance would not
+// change. Here the farther one comes first.
+TEST(SignalCodec, KeepsTheServersOrderOfRegions) {
+  const Bytes farther = bytesField(1, concat({textField(1, "us"), textField(2, "url-us"), numberField(3, 9000)}));
+  const Bytes nearer = bytesField(1, concat({textField(1, "eu"), textField(2, "url-eu"), numberField(3, 120)}));
+  const auto leave = decodeAs<LeaveMessage>(bytesField(8, bytesField(4, concat({farther, nearer}))));
+  ASSERT_EQ(leave.regions.size(), 2u);
+  EXPECT_EQ(leave.regions[0].name, "us");
+  EXPECT_EQ(leave.regions[0].url, "url-us");
+  EXPECT_EQ(leave.regions[1].name, "eu");
+  EXPECT_EQ(leave.regions[1].url, "url-eu");
+}
+
 TEST(SignalCodec, DecodesLeaveUnknownMembersAndRejectsGarbage) {
   auto leave = decodeServerMessage(kLeaveResume.data(), kLeaveResume.size());
   ASSERT_TRUE(leave.ok());
@@ -259,5 +400,35 @@
   EXPECT_FALSE(decodeServerMessage(truncated.data(), truncated.size()).ok());
 }
 
+// A newer server may send members our subset lacks; field 1000 is one here. They are skipped inside
+// and beside the known ones, and alone they make an OtherMessage.
+TEST(SignalCodec, SkipsMembersTheSubsetDoesNotHave) {
+  const Bytes extra = textField(1000, "new");
+  decodeAs<OtherMessage>(extra);
+
+  const Bytes leaveBody = concat({numberField(2, 4), extra, numberField(3, 1)});
+  const auto leave = decodeAs<LeaveMessage>(concat({bytesField(8, leaveBody), extra}));
+  EXPECT_EQ(leave.reason, 4);
+  EXPECT_EQ(leave.action, LeaveAction::Resume);
+
+  const Bytes server = concat({extra, textField(1, "turn:one"), textField(2, "u1")});
+  const auto join = decodeAs<JoinInfo>(bytesField(1, concat({extra, bytesField(5, server)})));
+  ASSERT_EQ(join.iceServers.size(), 1u);
+  EXPECT_EQ(join.iceServers[0].urls, std::vector<std::string>{"turn:one"});
+  EXPECT_EQ(join.iceServers[0].username, "u1");
+}
+
+// Each message is a single member with a length, so a shorter frame always ends inside it. The loop
+// starts at one byte because an empty frame is a valid message.
+TEST(SignalCodec, RejectsAServerMessageCutAnywhere) {
+  const Bytes* const messages[] = {&kJoinResponse, &kJoinWithTurn,    &kReconnectWithTurn, &kLeaveResume,
+                                   &kLeaveReconnectWithRegions, &kSpeakersChanged, &kParticipantUpdate};
+  for (const Bytes* message : messages) {
+    for (size_t size = 1; size < message->size(); ++size) {
+      EXPECT_FALSE(decodeServerMessage(message->data(), size).ok()) << size << " of " << message->size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lk
